The page switch tests let several mistakes through. Returning to page A is checked for the live channel, the preset name and the arrow, but not for the parameters or the host notice. The copy is compared with one page of one other program, so a write into any other program passes. Nothing covers showing a page without applying it, or the grey text of the A and B buttons under the mouse. Please cover these cases, so that a half-finished load, a stray copy or a lost hover colour fails a test. The plug-in's behaviour stays as it is.

The switch to page B is checked closely: the nine parameters are compared with `pageB`, and the host notice and the buttons follow. The way back is much thinner. After the click on button 0 the test looks at the active channel, the name "Fat and Bright" and the copy arrow, and then it releases the processor. None of those three values says whether the parameters came back.

That matters because the active channel and the parameters are separate pieces of state. If a switch to A set the channel and the list but skipped the load, the user would see "Fat and Bright" while still hearing page B. The present checks would accept that. Comparing the nine parameters with `pageA` after the click closes the gap.

The comparison already exists as a loop in the B half of the test. A second copy of the loop would work, but the two could drift apart, so I move it into a helper, `expectParametersOf`, with the same tolerance of 1.0e-5. Both calls now report the helper's own line as the failing one. For that reason the helper takes a page name and puts it in the message, so a failure reads as page A or page B plus the parameter's index.

For the host side of the return I reset the spy before the click. Without the reset, `details` would still hold the notice from the second click on B, and a count of one could be right for the wrong reason. After the reset I expect exactly one notice with `programChanged` set and no gestures, and button 0 on with button 1 off. I leave out a per-parameter change count, because the parameter values and the single notice already settle whether the load happened.

The copy test has a similar blind spot. It saves `pageOf (*processor, 1, 1)` before the click and compares the same page afterwards. That is one page out of the twenty-two that belong to the other eleven programs. A copy that also wrote into program 5, or into page A of program 1, would leave the saved page alone and the test would pass.

The new form collects both pages of programs 1 to 11 before and after the click and compares the two collections. Take a stray write of `pageA` into page B of program 5. That page holds the 0.05-based "Init" values beforehand, so today's check sees no difference in program 1 and passes, while the new comparison sees program 5 change and fails. The old check on program 1's page B is still included in the wider one.

Page A of those programs is not filled by the fixture, so it keeps whatever the processor puts there at the start. I don't need to know those values, since the comparison is before against after. A stray copy could only hide there if those starting values equalled `pageA` in all nine slots, which is very unlikely. The fixture's comment speaks of a change in program 1, so I reword it to match what the test now compares.

I considered a helper next to the other page helpers for collecting the pages, but only this test needs it. A small lambda inside the test keeps the collecting code beside the click it guards, and calling it twice makes it plain that both sides are gathered in the same way.

The third gap is `setActivePage (page, false)`. The top bar only calls the processor and notifies the host when the second argument is true. In either case it shows the page's preset path in the list and sets the arrow. With false, then, only the display should move, and the new test pins that down on its own.

With page A live, calling `setActivePage (1, false)` should give the list text "Bright Lead" and the arrow on. The active channel of program 0 stays 0, the parameters equal those read before the call, and the spy holds no parameter change and no notice. The A and B buttons keep their states too, because this method sets only the arrow. If someone later dropped the `apply` condition, the channel would become 1 and a notice would arrive, and this test would fail.

That state is also the best place to check which way the copy goes. The arrow now points from B although A is live. The copy button's handler takes its source from the program table, so a click must write `pageA` into page B and leave page A intact. If the handler trusted the arrow instead, page A would end up holding `pageB`, which is exactly the loss of the live page that must not happen. This step needs real mouse input, so the test opens the editor on the desktop.

The last gap is the hover colour. The colour checks go through `draw()`, which paints a stand-alone button in its off and on states, so no pointer is ever over it. The page's look-and-feel asks for the mouse first and only then for the toggle state, which means the grey branch is the one these checks never reach. Passing a highlighted flag to the drawing call would not help, because that flag is ignored there.

So I open the editor on the desktop after the stand-alone button is finished and move the pointer with `input`. Over the button that is on, the text must become `SharedConstants::greyColour` with no white left, while the other button stays at 0xff6e6d6d. Over the button that is off, the text must become the same grey with no 0xff6e6d6d left, and the first button must be white again. That last check shows that the grey goes away with the pointer.

Hover state may arrive only after pending messages are handled, so I wait with `UiTest::pumpUntil` rather than take a single snapshot. The negative checks come straight after a successful wait, when the new colour is already showing, so they can't pass just because the hover has not arrived yet. I look for exact colours, as the existing checks do, because glyph edges are only partly opaque and can't match a fully opaque colour. All of this stays in the tests, and nothing here asks the plug-in to behave differently.

@@ -71,6 +71,15 @@
         values[(size_t) i] = processor.getParameterByIndex (i)->getValue();
     return values;
 }
+
+/** Checks the nine live parameters against a page; pageName tells in the message which page was
+    expected. */
+void expectParametersOf (Processor& processor, const std::array<float, 9>& page, const char* pageName)
+{
+    const auto values = parameterValues (processor);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR (values[i], page[i], 1.0e-5f) << "page " << pageName << ", parameter " << i;
+}
 } // namespace
 
 //==============================================================================
@@ -136,7 +145,8 @@
         fillPage (*processor, 0, 0, pageA, "Fat and Bright");
         fillPage (*processor, 0, 1, pageB, "Bright Lead");
         // Page B of every other program is filled as well, so a copy that spilled past program 0
-        // would show up as a change in program 1.
+        // would show up as a change there. Page A of those programs stays as the processor set it
+        // up.
         for (int program = 1; program < 12; ++program)
             fillPage (*processor, program, 1, pageValues (0.05f, true), "Init");
     }
@@ -175,9 +185,7 @@
     input->click (top.getPage().getButton (1));
 
     EXPECT_EQ (processor->programs.getActiveChannel (0), 1);
-    const auto values = parameterValues (*processor);
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_NEAR (values[i], pageB[i], 1.0e-5f) << "parameter " << i;
+    expectParametersOf (*processor, pageB, "B");
 
     for (size_t i = 0; i < 9; ++i)
         EXPECT_GE (host.changes[i], 1) << "the host hears parameter " << i;
@@ -201,7 +209,15 @@
     ASSERT_EQ (host.details.size(), 1u);
     EXPECT_TRUE (host.details[0].programChanged);
 
+    // The way back to page A is a whole load too: one notice, no gestures, and A's values.
+    host.reset();
     input->click (top.getPage().getButton (0));
+    ASSERT_EQ (host.details.size(), 1u);
+    EXPECT_TRUE (host.details[0].programChanged);
+    EXPECT_EQ (host.gestures, 0);
+    expectParametersOf (*processor, pageA, "A");
+    EXPECT_TRUE (top.getPage().getButton (0).getToggleState());
+    EXPECT_FALSE (top.getPage().getButton (1).getToggleState());
     EXPECT_EQ (processor->programs.getActiveChannel (0), 0);
     EXPECT_EQ (shownPresetName (editor), "Fat and Bright");
     EXPECT_FALSE (top.getPage().getCopyButton().getToggleState());
@@ -226,16 +242,24 @@
 {
     auto& top = openEditorOnDesktop().getTopPanel();
     auto& copy = top.getPage().getCopyButton();
-    const auto otherPrograms = pageOf (*processor, 1, 1);
+    // Both pages of programs 1 to 11, in table order.
+    auto otherPrograms = [this] {
+        std::vector<std::array<float, 9>> pages;
+        for (int program = 1; program < Processor::numPrograms; ++program)
+            for (int channel = 0; channel < 2; ++channel)
+                pages.push_back (pageOf (*processor, program, channel));
+        return pages;
+    };
+    const auto otherProgramsBefore = otherPrograms();
     const auto parametersBefore = parameterValues (*processor);
 
-    // With page A live, the copy writes A's values over page B of program 0 only. Program 1's page
-    // B and the live parameters stay as they were, and page B keeps its own preset path.
+    // With page A live, the copy writes A's values over page B of program 0 only. The other
+    // programs and the live parameters stay as they were, and page B keeps its own preset path.
     input->click (copy);
 
     EXPECT_EQ (pageOf (*processor, 0, 1), pageA);
     EXPECT_EQ (pageOf (*processor, 0, 0), pageA);
-    EXPECT_EQ (pageOf (*processor, 1, 1), otherPrograms);
+    EXPECT_EQ (otherPrograms(), otherProgramsBefore) << "the copy reached another program";
     EXPECT_EQ (parameterValues (*processor), parametersBefore);
     EXPECT_FALSE (copy.getToggleState());
     EXPECT_TRUE (processor->programs.getPresetPath (0, 1).endsWith ("Bright Lead.zorta"));
@@ -244,6 +268,33 @@
     fillPage (*processor, 0, 1, pageB, "Bright Lead");
     copy.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (pageOf (*processor, 0, 1), pageB);
+}
+
+TEST_F (PageSwitchTest, ShowingAPageWithoutApplyingItMovesOnlyTheListAndTheArrow)
+{
+    auto& editor = openEditorOnDesktop();
+    auto& top = editor.getTopPanel();
+    auto& page = top.getPage();
+    const auto parametersBefore = parameterValues (*processor);
+    HostSpy host (*processor);
+
+    top.setActivePage (1, false);
+
+    EXPECT_EQ (shownPresetName (editor), "Bright Lead");
+    EXPECT_TRUE (page.getCopyButton().getToggleState());
+
+    // Page A stays live, and the host hears nothing.
+    EXPECT_EQ (processor->programs.getActiveChannel (0), 0);
+    EXPECT_TRUE (page.getButton (0).getToggleState());
+    EXPECT_FALSE (page.getButton (1).getToggleState());
+    EXPECT_EQ (parameterValues (*processor), parametersBefore);
+    EXPECT_EQ (host.totalChanges(), 0);
+    EXPECT_TRUE (host.details.empty());
+
+    // The arrow now points from B, but the copy still runs from the live page, A.
+    input->click (page.getCopyButton());
+    EXPECT_EQ (pageOf (*processor, 0, 0), pageA) << "the live page is never overwritten";
+    EXPECT_EQ (pageOf (*processor, 0, 1), pageA);
 }
 
 TEST_F (PageSwitchTest, AfterTheHostChangesProgramThePageFollowsAndTheCopyKeepsTheLivePage)
@@ -300,6 +351,27 @@
     // Detached before the look-and-feel goes out of scope, since JUCE requires no component to
     // still use a look-and-feel that is destroyed.
     button.setLookAndFeel (nullptr);
+
+    // The hover colour needs a real pointer, so it is read from the editor's own buttons. Page A
+    // is live, so A is the button that is on.
+    auto& page = openEditorOnDesktop().getTopPanel().getPage();
+    auto& on = page.getButton (0);
+    auto& off = page.getButton (1);
+    const juce::Colour dimmed (0xff6e6d6d);
+    auto waitForColour = [] (juce::Component& shown, juce::Colour colour) {
+        return UiTest::pumpUntil ([&] { return containsColour (UiTest::snapshot (shown), colour); });
+    };
+
+    input->moveToCentre (on);
+    EXPECT_TRUE (waitForColour (on, SharedConstants::greyColour)) << "hovering never greyed the button that is on";
+    EXPECT_FALSE (containsColour (UiTest::snapshot (on), juce::Colours::white));
+    EXPECT_TRUE (containsColour (UiTest::snapshot (off), dimmed));
+
+    // The grey goes with the pointer: the button it left is white again.
+    input->moveToCentre (off);
+    EXPECT_TRUE (waitForColour (off, SharedConstants::greyColour)) << "hovering never greyed the button that is off";
+    EXPECT_FALSE (containsColour (UiTest::snapshot (off), dimmed));
+    EXPECT_TRUE (waitForColour (on, juce::Colours::white)) << "the button that is on stayed grey";
 }
 
 //==============================================================================
